When a logger's memory is read again, a failed record read leaves no trace unless so many fail in a row that the reading ends, and even then only the position where it stopped is logged. The run looks complete although records may still be missing. The message grid and the daily log should name the positions whose read failed, with their number and neighbouring positions grouped, shortly before the closing line. This should also appear when the reading ends early or with an error. Very scattered failures must not produce an endless line. Runs without failed reads stay as they are.

The re-read exists to fill holes in the raw table, so the operator has to know afterwards whether holes are left. At present `ReadAll` does one thing with a failed read: it increments `failures` and compares it with `kMostFailures`, which is 15. As long as the comparison does not hold, the loop goes on to the next position. This code writes nothing about the failure to the grid or to the daily log.

The sixteenth failure in a row is the only one that this branch logs. That line names `p`, the position at which the reading ends, and not the fifteen positions before it. It also goes through `LogSchreiben` only, so this branch leaves nothing in the grid. Someone who reads the closing line there cannot tell a clean run from one that skipped a dozen records.

The smallest remedy would be a log line for each failed read. I decide against it, because a poor modem link could then fill the grid with single lines, and the reader would still have to collect the positions. A single line at the end answers the actual question, namely which records have to be fetched once more. Asking the failed positions again in a second pass is the other obvious idea. It would change the traffic with the device and lengthen the run, which is a larger decision than making the result honest.

So I collect the failed positions while reading and report them once. The loop asks positions in rising order, which makes grouping simple: a position that directly follows the last range extends it, and any other position opens a new range. A small class, `UnreadPositions`, holds these ranges and the total count, and it also builds the text. Failures on a link tend to come in runs, so ranges should keep both the memory and the line short in the usual case.

The collection belongs in `ADO_Tolv_FehlendeSaetzeNachlesen` and not in `ReadAll`. The `try` block there turns an exception into the closing text `"Fehler : "` plus the error, and whatever `ReadAll` kept locally would be gone by then. With `unread` declared beside `recordset` and passed by reference, the positions noted before the exception survive. The position in hand when the exception is thrown is not counted, since its read did not report a failure; the closing text covers that case.

The branch for failed reads needs a slightly different shape. Today it is an `else if` whose condition does the counting, so there is no room for work on the failures below the limit. I turn it into an `else` that notes `p` first and then tests `++failures > kMostFailures`. The comparison, the log text and the `break` are the same, and therefore the reading ends at the same position as before. Because `p` is noted before the test, the failure that ends the reading is part of the report.

Take a memory of 10 positions in which the reads of 4, 5 and 8 fail. Under the present lines `failures` reaches 2, presumably drops back to zero with the next good read, and reaches 1 at position 8. The limit is never exceeded and nobody learns of the three positions. Under the new lines the ranges are 4 to 5 and 8 alone, and the text after the collector's name reads "Nicht gelesene Positionen: 3 (4-5, 8)".

Now let the link die so that every read from position 101 on fails. The present code logs "Fehler Datensatz lesen: SatzNr 116" and stops, and the reader has to know the limit to work out where the trouble began. The new code writes that same log line, and before the closing line it adds "Nicht gelesene Positionen: 16 (101-116)". Positions after 116 are not part of it, because they were not asked. The report speaks of failed reads and makes no claim about the rest of the memory.

Scattered failures are the case that needs a bound. If every second read fails, the limit of failures in a row is never reached, and a large memory could yield thousands of ranges. I therefore name at most 20 ranges and count the positions in the others. With positions 1, 3, 5 and so on up to 99 failing, there are 50 ranges; the line names those up to 39 and ends in "und 30 weitere". The total in front of the bracket stays exact, so the line always shows how bad the run was.

Positions that are passed over because their answers were refused are a different matter. According to the contract of the re-read they get log lines of their own, so naming them again would only mix two causes. The comment on the new class says this, because otherwise the next reader might expect the total to cover them. A position whose answer is refused first and whose repeated read then fails should count as a failed read, since what `ReadPosition` reports at the end decides.

The order of the lines in the grid matters. `GridReadoutLines::Insert` puts each new line directly below the header, and the closing line is expected to be the last one written. I write the report just before `line(closing)`, so the closing line still ends up on top with the report beneath it. The same text goes to the daily log with `LogSchreiben`, because the grid probably does not outlive the window, while the positions may be wanted the next day. The grid line gets its date and time from the `line` helper.

When `unread` is empty, neither the grid nor the log receives anything new. That holds for a clean run, for a table that does not open, and for a failure while the slave information is read, because `ReadAll` is not reached in the last two cases. The return value stays `Variant(-3)` after an opened link. The maintenance run that calls this function for one collector needs no change, and neither does the declaration.

A test should pin down a run with two neighbouring failures and one separate failure, checking the grid text and that the closing line still stands above it. It should also cover a lost link, where the range must include the position at which the reading ends, and more than 20 separate ranges, where the named positions and the counted remainder must add up to the total. An exception after a failed read is worth a case as well, since it is the reason for keeping `unread` outside `ReadAll`. Finally, a clean run should show that no additional line appears.

@@ -1,5 +1,6 @@
 #include "orvomaster/acquisition/memory_reread.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <vector>
@@ -28,8 +29,53 @@
 constexpr int32_t kMostFailures = 15;
 // Room for the record time and the values of the largest logger.
 constexpr size_t kValueSlots = 141;
+// Ranges of unread positions named in their line; the positions of further ones are counted.
+constexpr size_t kMostRangesNamed = 20;
 
 std::string Text(int64_t number) { return std::to_string(number); }
+
+// The positions whose read failed, kept as ranges of neighbouring positions. A position passed
+// over because its answers were refused is none of them: it has log lines of its own.
+class UnreadPositions {
+ public:
+  // Takes `position`, which lies above every position taken before.
+  void Add(int32_t position) {
+    if (!ranges_.empty() && ranges_.back().last + 1 == position) {
+      ranges_.back().last = position;
+    } else {
+      ranges_.push_back({position, position});
+    }
+    ++count_;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // "Nicht gelesene Positionen: 4 (5, 9-11)": their number and the ranges. Past
+  // kMostRangesNamed ranges the positions left over are only counted (" und 12 weitere").
+  std::string Line() const {
+    std::string text;
+    int32_t named = 0;
+    const size_t shown = std::min(ranges_.size(), kMostRangesNamed);
+    for (size_t i = 0; i < shown; ++i) {
+      const Range& range = ranges_[i];
+      if (i > 0) text += ", ";
+      text += Text(range.first);
+      if (range.last > range.first) text += "-" + Text(range.last);
+      named += range.last - range.first + 1;
+    }
+    if (named < count_) text += " und " + Text(count_ - named) + " weitere";
+    return "Nicht gelesene Positionen: " + Text(count_) + " (" + text + ")";
+  }
+
+ private:
+  struct Range {
+    int32_t first;
+    int32_t last;
+  };
+
+  std::vector<Range> ranges_;
+  int32_t count_ = 0;
+};
 
 // Reads the record at `p` and offers it to the raw table, asking again while its answer is
 // refused (logged); a position refused RecordAnswers::kMostRefusals times is passed over with
@@ -61,10 +107,11 @@
 }
 
 // Reads every position of memory file 0 into the open recordset; returns the closing line.
-// A slot never written stores nothing.
+// A slot never written stores nothing. The positions whose read failed go into `unread`, which
+// the caller holds so that they are known even when the reading ends in an exception.
 std::string ReadAll(platform::net::Winsock& tcp, platform::serial::SerialPort& comm,
                     TolvTyp& record, StatusLabel& label, ReadoutLines& lines,
-                    platform::db::Recordset& recordset) {
+                    platform::db::Recordset& recordset, UnreadPositions& unread) {
   const std::string& name = record.iername;
   const int32_t size = record.AnzPeak;
   RecordAnswers answers(LoggerAnswerRules(record));
@@ -80,10 +127,13 @@
         lines.Insert(ReadoutLineStart() + name + " Fehler beim speichern rc = -3 " + LetzterFehler);
         break;
       }
-    } else if (++failures > kMostFailures) {
-      LogSchreiben(name + " Fehler Datensatz lesen: SatzNr " + Text(p) +
-                   " , Datenholen wird beendet");
-      break;
+    } else {
+      unread.Add(p);
+      if (++failures > kMostFailures) {
+        LogSchreiben(name + " Fehler Datensatz lesen: SatzNr " + Text(p) +
+                     " , Datenholen wird beendet");
+        break;
+      }
     }
     if (AbbruchAlle == "Abbrechen" || AbbruchAlle == "AbbrechenAlle") {
       lines.Append(ReadoutLineStart() + "Daten holen abgebrochen ");
@@ -110,6 +160,7 @@
   line("Ok Connect " + name);
   std::string closing;
   platform::db::Recordset recordset;
+  UnreadPositions unread;
   try {
     line("Lese Slaveinfo " + name);
     label.SetCaption(name + " Lese Slaveinfo ");
@@ -119,7 +170,7 @@
     } else {
       const bool opened = OpenRawTableRows(name, "DateiNr = 0", recordset);
       // Without the table nothing could be stored: the memory is not asked.
-      closing = opened ? ReadAll(tcp, comm, record, label, lines, recordset)
+      closing = opened ? ReadAll(tcp, comm, record, label, lines, recordset, unread)
                        : "Fehler öffnen Tabelle " + name;
     }
   } catch (const std::exception& error) {
@@ -127,6 +178,12 @@
     closing = "Fehler : " + LetzterFehler;
   }
   CloseQuietly(recordset);
+  // Before the closing line, which stays the last one written.
+  if (!unread.Empty()) {
+    const std::string text = name + " " + unread.Line();
+    line(text);
+    LogSchreiben(text);
+  }
   line(closing);
   ADO_Tolv_Close(record, tcp, comm, label);
   return platform::vb::Variant(-3);
